A confirm dialog lays out its question for one line of text. A question written with line breaks gets the same space, so its lines spill over the picture above or towards the answer buttons. Please give such a question room for its lines, with the card getting taller when they would come too close to the answers. Dialogs whose question has no line break should look exactly as they do today.

The question's box is always 72 units high, whatever `content.question` holds, and the text in it has `fontSize` 46. One line fits. Two lines need at least 92 units, so a question containing a line break does not fit its box. Under a picture this shows at once: the picture covers 26 to 146, the box covers 150 to 222, and the answers begin at 258. Text that outgrows the box probably spills both ways, into the picture and towards the buttons.

I count the line breaks in the question and add 56 units of box height for each one. That step is a little more than the font size, which leaves normal line spacing. The box's top edge stays put, so its centre moves down by half the added height and the text grows away from the picture. Reducing the font size would avoid any change of layout, but the question is meant to be read large, so I prefer to spend space.

The card should grow only when it has to. Without a picture a single line ends at 96, which leaves plenty of free space above the answers, and a card that grew for every line would merely keep that space empty. I therefore take 222, where one line under a picture ends today, as the lowest point the question may reach on the card's present height. Only what passes that point is added to `kCardHeight`, so the gap to the answers never falls below the present 36 units. The layout places a rectangle's children again when its size is set, so the card can be resized after the picture and question exist.

Take a two-line question with a picture. At present its box covers 150 to 222 on a card of 440. With the new layout it covers 150 to 278, the card becomes 496 high, and the answers begin at 314. Four lines without a picture now share a box from 24 to 96; they will get 24 to 264 on a card of 482, with the answers at 300. Two or three lines without a picture end at 152 or 208, so there the card stays at 440. A question with no line break adds nothing: its centre remains at `questionY`, its box at 72, and `SetSizeDelta` is not called on the card.

Only written line breaks count. Lines that the text component may wrap by itself depend on font metrics, which this layout does not measure. A trailing line break counts as a further line, and the card's height has no upper limit, so a very long question could outgrow the screen; for a short yes/no question I accept that. A test should pin the sizes and positions of the card and question for one line with and without a picture, two lines with a picture, and three and four lines without one. It should also check that the answers keep their distance from the card's bottom edge.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/ConfirmDialog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -47,6 +48,16 @@
 // exactly where the fade in stopped.
 constexpr float kVeilAlpha = 0.72f;
 constexpr float kCardWidth = 600, kCardHeight = 440, kAnswerSize = 156;
+// The height of the question's box for one line of text, and what each further line adds to it.
+constexpr float kQuestionHeight = 72, kQuestionLine = 56;
+// The lowest the question may end, measured down from the card's top, before the card has to grow.
+// One line under a picture ends exactly here, 36 above the answers.
+constexpr float kQuestionBottom = 222;
+
+// Counts only the line breaks written in the question, not lines the text wraps by itself.
+float ExtraQuestionHeight(const std::string& question) {
+    return kQuestionLine * static_cast<float>(std::count(question.begin(), question.end(), '\n'));
+}
 
 std::shared_ptr<Sprite> Icon(const std::string& name, int size) {
     return SceneKit::IconSprite(name, size, 100);
@@ -230,9 +241,9 @@
     card->AddComponent<UI::CanvasGroup>()->alpha = 0;
     Transform* body = card->transform();
 
-    // Measured down from the card's top to the question's centre. With a picture, that covers 26
-    // to 146 and the question moves to 150 to 222, still clear of the answers, which begin at 440
-    // - 182 = 258.
+    // Measured down from the card's top to the centre of a one-line question. With a picture, that
+    // covers 26 to 146 and the question moves to 150 to 222, still clear of the answers, which
+    // begin at 440 - 182 = 258. Further lines are made room for below.
     float questionY = -60;
     if (!content.picture.empty()) {
         GameObject* picture = Rect("Picture", body, {0.5f, 1}, {0, -86}, {120, 120});
@@ -242,7 +253,15 @@
         image->raycastTarget = false;
         questionY = -186;
     }
-    GameObject* question = Rect("Question", body, {0.5f, 1}, {0, questionY}, {kCardWidth - 60, 72});
+    // The box keeps its top edge and grows downwards, away from the picture, so its centre sinks
+    // by half of what the further lines add.
+    const float extra = ExtraQuestionHeight(content.question);
+    GameObject* question = Rect("Question", body, {0.5f, 1}, {0, questionY - extra / 2},
+                                {kCardWidth - 60, kQuestionHeight + extra});
+    // The answers hang from the card's bottom edge, so a taller card moves them clear of the
+    // question. Without a picture the first few lines fit into the free space instead.
+    const float overflow = kQuestionHeight / 2 - questionY + extra - kQuestionBottom;
+    if (overflow > 0) card->GetComponent<RectTransform>()->SetSizeDelta({kCardWidth, kCardHeight + overflow});
     auto* text = question->AddComponent<UI::Text>();
     text->text = content.question;
     text->fontSize = 46;
